MeterModel::Handle does too much in one body. It picks the fields out of the packet by offset, runs the command handler, turns the answer into line bytes and applies faults. Whether a reply counts as general form for fault injection hangs on a local flag that is set in one switch case and read much later. Please separate the request layout and the reply framing rules from the code that changes the meter's state, so that each can be read and changed alone. Replies, request numbers, counters, log entries and fault patterns must stay exactly as they are.

Handle is the one path every packet takes through the virtual meter, and its body mixes two kinds of work. Some of it changes the meter: it increments requests_, adds to log_, increments unhandled_ and draws from faults_. The rest is calculation on inputs: finding the command, data and master bytes in the packet, and turning a MeterResponse into line bytes. Because the two are interleaved, I have to read the whole function to be sure of either one.

The weakest spot is framed. It starts as false, the Data case sets it to true, and it is used only after the switch and the fault draw, when it goes to faults_.Apply. FaultPlan documents that argument as meaning general form with an address and a checksum, so it is a fact about the bytes that were just built. Yet nothing in the present code ties the two together. If a further response shape were framed with BuildReply and its case forgot the flag, the code would still compile, and Apply would be told that the reply has no checksum or address. BadChecksum and WrongAddress, which are meant for general-form replies only, would then probably do nothing.

I want the bytes and that fact to come out of one place together. A small struct, LineReply, holds both, and a function, FrameResponse, returns it. Each case of its switch except None then states in one return expression what goes on the line and whether it is framed. The struct defaults framed to false, so an incomplete initialiser still compiles, but the omission now sits right beside the BuildReply call and not many lines away from its effect.

Request decoding gets the same treatment. The offsets in Handle depend on IsValidRequest having already compared the length byte with the packet size, and only a comment says so. I move them into ParseRequest, whose comment states that precondition, and Handle calls it directly after the validity check. Designated initialisers keep each field name next to its offset. The code already uses std::span, so it is built as C++20 and the syntax is available.

I considered private member functions, but they would need declarations in the class header, and they would also have access to all of the model's state, which is what I want to avoid. Free functions in an unnamed namespace can only use what they are given. FrameResponse therefore takes the master address, the ack byte and the further byte as parameters. The signature is longer as a result, but it lists exactly what a reply depends on besides the response itself.

Numbering stays in Handle. Passing ++requests_ to ParseRequest keeps the increment after the validity check and before the handler call, so a rejected packet uses no number and an accepted one uses a number even when it gets no answer. InjectNext schedules from requests_ + 1, so a handler that injects a fault while it runs must find the count already advanced, as it does today. The log entry is still added before the handler runs, too.

The fault draw must also stay where it is, after the handler and for every accepted request. If it moved ahead of the handler, a handler that schedules a fault for its own request number would no longer affect its own reply. If it happened only for non-empty replies, the random pattern would depend on which commands a run uses, which the existing comment rules out. So Take remains unconditional, and only Apply is guarded by the check for empty bytes.

A short request shows that decoding is unchanged. Take the packet C9 01 0F F0 C9 01, sent to address 0xC9 by master 0xF0. The length byte is 1, so the present lines read command 0x0F at index 2, take packet.subspan(3, 0) as empty data and read the master at index 3, which is 0xF0. ParseRequest uses the same expressions and gives the same request. With length 4 the data is bytes 3 to 5 and the master is byte 6, in both versions.

For framing, consider a handler that returns Data with 300 payload bytes. Today the payload is cut to kMaxReplyPayload, which is 252, BuildReply makes a packet of 257 bytes including the five bytes around the payload, and framed becomes true. FrameResponse makes the same cut before the same call and returns those 257 bytes with framed true. An Ack with the default configuration is the single byte 0x06 and unframed, before and after. Raw bytes are still moved out as the handler supplied them, with no length limit.

Two empty cases deserve a check. A None response leaves the switch and returns a default LineReply, so its bytes are empty, Apply is skipped and delayMs stays 0, while the drawn faults are still recorded in reply.faults. A Raw response with no bytes behaves the same way on the line, but it does not increment unhandled_, because that counter looks at the shape alone. The test on response.shape therefore has to stay ahead of the call that moves the response into FrameResponse.

Faults are now applied to line.bytes, which is moved into reply.bytes afterwards. The order matters, because Apply changes the vector in place: a Silence fault has to leave the final reply empty, and a Corrupt fault has to show in what the caller receives. Callers go on reading bytes, delayMs, requestNumber and faults from MeterReply, and no public signature changes. I also include the standard headers for the types and for std::move that the code names directly.

Tests should pin the behaviour at the boundaries of the split. A Data payload of 252 bytes and one of 253 should both give L equal to 252, and a BadChecksum fault should alter a Data reply but leave an Ack alone. Two meters with the same seed and fault rates, one of them answering a command and the other ignoring it, should report the same reply.faults for each request number. Each of these can go through Handle and SetHandler, so the new functions need no exposure for testing.

@@ -3,9 +3,17 @@
  * logging, the command table and fault injection. The constructor draws the identity bytes from
  * their own seeded stream, fills memory, then installs the handler groups in a fixed order, so a
  * later group's SetHandler replaces an earlier one for the same command byte. Handle numbers only
- * valid packets, and that number is the key the fault plan is scheduled and drawn against.
+ * valid packets, and that number is the key the fault plan is scheduled and drawn against. The
+ * packet layout and the reply framing are in the free functions below, which see only their
+ * arguments; whatever changes the meter's state stays in the members.
  */
 #include "sim/MeterModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/ArchiveContent.h"
 #include "sim/GenericCommands.h"
@@ -17,6 +25,45 @@
 #include "sim/TotalsContent.h"
 
 namespace q31::sim {
+
+namespace {
+
+// A reply as it would go on the line, before faults. `framed` says whether the bytes came from
+// BuildReply, so that FaultPlan::Apply knows there is an address and a checksum to damage.
+struct LineReply {
+    std::vector<std::uint8_t> bytes;
+    bool framed = false;
+};
+
+// Relies on IsValidRequest having checked the length byte against the packet; with length 4
+// the command is at 2, the data is bytes 3 to 5 and the master byte is at 6.
+MeterRequest ParseRequest(std::span<const std::uint8_t> packet, std::uint64_t number) {
+    const std::size_t length = packet[1];
+    return {.number = number,
+            .address = packet[0],
+            .command = packet[2],
+            .data = packet.subspan(3, length - 1),
+            .master = packet[length + 2],
+            .frame = packet};
+}
+
+LineReply FrameResponse(MeterResponse response, std::uint8_t master, std::uint8_t ackByte, std::uint8_t furtherByte) {
+    switch (response.shape) {
+        case MeterResponse::Shape::None: break;
+        case MeterResponse::Shape::Data: {
+            // The master cannot take more than kMaxReplyPayload bytes per reply.
+            auto payload = std::span<const std::uint8_t>(response.bytes);
+            if (payload.size() > kMaxReplyPayload) payload = payload.first(kMaxReplyPayload);
+            return {BuildReply(master, payload, furtherByte), true};
+        }
+        case MeterResponse::Shape::Ack: return {std::vector<std::uint8_t>(1, ackByte), false};
+        // Sent as the handler gave them, with no payload limit.
+        case MeterResponse::Shape::Raw: return {std::move(response.bytes), false};
+    }
+    return {};
+}
+
+}  // namespace
 
 MeterModel::MeterModel(const MeterConfig& config)
     : address_(config.address),
@@ -45,18 +92,9 @@
     MeterReply reply;
     if (!IsValidRequest(packet, address_)) return reply;
 
-    // Relies on IsValidRequest having checked the length byte against the packet; with length 4
-    // the command is at 2, the data is bytes 3 to 5 and the master byte is at 6.
-    const std::size_t length = packet[1];
-    MeterRequest request;
     // Numbered before handling, from 1, so a valid request that gets no answer still uses up a
     // number.
-    request.number = ++requests_;
-    request.address = packet[0];
-    request.command = packet[2];
-    request.data = packet.subspan(3, length - 1);
-    request.master = packet[length + 2];
-    request.frame = packet;
+    const MeterRequest request = ParseRequest(packet, ++requests_);
     reply.requestNumber = request.number;
     log_.Add(request.number, packet);
 
@@ -64,30 +102,15 @@
     if (const CommandHandler& handler = handlers_[request.command]) response = handler(*this, request);
     if (response.shape == MeterResponse::Shape::None) ++unhandled_;
 
-    bool framed = false;
-    switch (response.shape) {
-        case MeterResponse::Shape::None: break;
-        case MeterResponse::Shape::Data: {
-            // The master cannot take more than kMaxReplyPayload bytes per reply.
-            auto payload = std::span<const std::uint8_t>(response.bytes);
-            if (payload.size() > kMaxReplyPayload) payload = payload.first(kMaxReplyPayload);
-            // Framed only for Data replies, after the payload is cut to kMaxReplyPayload bytes.
-            reply.bytes = BuildReply(request.master, payload, furtherByte_);
-            framed = true;
-            break;
-        }
-        case MeterResponse::Shape::Ack: reply.bytes.assign(1, ackByte_); break;
-        // Ack and Raw bytes go out unframed; Raw bytes are sent as the handler gave them, with no
-        // payload limit.
-        case MeterResponse::Shape::Raw: reply.bytes = std::move(response.bytes); break;
-    }
+    LineReply line = FrameResponse(std::move(response), request.master, ackByte_, furtherByte_);
 
     // Faults are drawn for every accepted request, answered or not, so the
     // fault pattern of a run does not depend on which commands it used.
     reply.faults = faults_.Take(request.number);
-    // Faults are applied only to a non-empty reply, and framed tells Apply whether the bytes came
-    // from BuildReply.
-    if (!reply.bytes.empty()) reply.delayMs = faults_.Apply(reply.faults, reply.bytes, framed);
+    // Faults are applied only to a non-empty reply, and in place, so the bytes are handed over
+    // afterwards.
+    if (!line.bytes.empty()) reply.delayMs = faults_.Apply(reply.faults, line.bytes, line.framed);
+    reply.bytes = std::move(line.bytes);
     return reply;
 }
 
